Make a failed check in the member window tests explain itself. Today a wrong count of message boxes reports only the number, a text that does not match reports only false, and a member missing from Members.xml shows up as address 0. When the size test fails, it does not say where the minimum comes from or which catalogue rows were skipped. The failure output should show the boxes and their answers, the bytes sent, the saved places, the grid rows and the window sizes involved, so that a failure can be understood from the log. What the tests check must stay the same.

These tests drive real windows and then compare what came out: telegrams on the recording link, boxes on the fake platform, members in Members.xml and window sizes. The comparisons are sound, but most of them carry no message of their own. When one fails, GoogleTest has only the expression and its immediate value to print, and here that value is often a bare count or a boolean.

The box count is the clearest case. After the refused move, ASSERT_EQ on f.platform.messages().size() expects 1. If the window shows no box, the log says 0 against 1. If it shows two, the log says 2 against 1, and the ASSERT ends the test before any text is looked at. The fake has recorded the kind, buttons, answer and text of every box, yet none of that reaches the log.

The text checks have the same weakness in another form. EXPECT_TRUE around startsWith reports that the expression is false and repeats its source, which contains the expected Dutch sentence but not the actual one. A changed wording, a different member name and a completely different refusal therefore all look the same.

The cure for both is a small function, shownMessages, which lists the recorded boxes one below the other. With no box it yields "0 message boxes shown". With one box it adds a line holding the kind, the buttons, the answer given and the text. I pass the text through normalisedLineBreaks, because the platform allows "\r" as a line break in message texts, and a bare carriage return makes a terminal overwrite the start of the line.

The saved file needs its own treatment. After the first move the test reads Address for "Relais zolder links" and converts it with toInt(). If the rename never reached the disk, savedValue returns an empty QVariant and the log shows 0 against 17, which looks like a wrong address rather than a missing member. savedPlaces looks the names up first and says whether each is there, with its group and address when it is.

For that check I pass both the new name and the old one, "Relais zolder". If the save did not happen, the output says that the new name is not there and gives the old name with group 0, address 1, which are the values the test project starts with. If the member was renamed but not moved, the new name appears with the old place instead. The two faults can then be told apart without a debugger.

savedValue also returns an empty value when Members.xml cannot be loaded, so from the outside an unreadable file and an absent member are identical. I do not want the text to claim more than it knows, so savedPlaces writes "not there, or the file does not load". Separating the two cases would mean a change to the fixture, which is more than better failure output calls for.

The telegram check compares a QByteArray, which GoogleTest probably prints as a list of separate characters. The expected value is written as the hexadecimal string "01f011b20100", so I add the recorded bytes in the same form through toHex(), without a separator. A wrong address byte can then be compared with the literal directly. The refused move uses the same output. It asserts on written while I print bytes(), which is probably just the written telegrams joined, and that is worth confirming in RecordingLink.

In the removal test, each check on the two boxes for "Sfeer avond" gets the box list, and the check that the scene member survives gets its saved place. After "Lamp hal" is removed, a removal window that stays open also prints the boxes, since a refusal would probably be explained there. The check that the name has left the grid prints the remaining grid names, which shows whether the row stayed or the whole grid is stale.

The size test prints row.name beside the measured number, but least is the larger of two sizes in each dimension. Suppose a window's size hint asks for 1400 x 700 and its explicit minimum is 0 x 0. At present the log gives 1400 against 1366 and the row name, which leaves open whether the layout or a fixed minimum is to blame. The new text gives the opening size, the hint and the set minimum for that row, so the source is plain. The last check, that at least five windows were measured, now also names the skipped rows and says whether each lacks a window id or has one that is not registered.

I considered SCOPED_TRACE at the top of each test, but it would capture the state before the clicks, whereas the useful state is the one at the moment of failure. Streaming onto the assertion fits better, and the EXPECT and ASSERT macros evaluate the streamed part only on failure, so the repeated reads of Members.xml in savedPlaces cost nothing in a passing run. The exceptions are the size text and the skipped names, which are built as the loop runs; both only format values that are cheap to get. I also decided against printing from the fixture, because the output belongs next to the checks that need it.

No expected value, comparison or order of clicks changes, and no check turns from EXPECT into ASSERT or the other way round. The existing tests are therefore the proof that behaviour is kept, and they need no new case. To verify the wording, it is enough to alter one expected value at a time locally, for instance the box count or the 1366 limit, and read what the failed check prints.

@@ -32,6 +32,37 @@
     {4, 6, QStringLiteral("Sfeer avond"), QStringLiteral("SDim")},
 };
 
+// The helpers below put into words, for the output of a failed check, what the program did.
+
+// The message boxes shown so far, each with the answer it got.
+std::string shownMessages(const test::FakePlatform& platform) {
+    QStringList lines{QStringLiteral("%1 message boxes shown").arg(platform.messages().size())};
+    for (const test::ShownMessage& m : platform.messages())
+        lines << QStringLiteral("%1 %2, answered %3: %4")
+                     .arg(toString(m.kind), toString(m.buttons), toString(m.answer),
+                          normalisedLineBreaks(m.text));
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Where Members.xml on disk puts each of these members. A file that does not load reads like one
+// without the member, so the text names both.
+std::string savedPlaces(MembersFixture& f, const QStringList& names) {
+    QStringList lines{QStringLiteral("in Members.xml")};
+    for (const QString& name : names) {
+        if (f.savedValue(name, QStringLiteral("Name")).isNull())
+            lines << QStringLiteral("\"%1\": not there, or the file does not load").arg(name);
+        else
+            lines << QStringLiteral("\"%1\": group %2, address %3")
+                         .arg(name, f.savedValue(name, QStringLiteral("Group")).toString(),
+                              f.savedValue(name, QStringLiteral("Address")).toString());
+    }
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+std::string sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
 // Finds the window's line edit with this object name, converting the Latin-1 name to a QString.
 QLineEdit* edit(QWidget* window, const char* name) {
     return test::requireChild<QLineEdit>(window, QString::fromLatin1(name));
@@ -50,10 +81,13 @@
     test::requireChild<QPushButton>(change, QStringLiteral("btnSave"))->click();
     // Compares the whole recorded byte stream, so a missing or extra telegram for the move fails
     // the test.
-    EXPECT_EQ(f.link.bytes(), QByteArray::fromHex("01f011b20100"));
-    EXPECT_FALSE(change->isVisible());
+    EXPECT_EQ(f.link.bytes(), QByteArray::fromHex("01f011b20100"))
+        << "bytes sent: " << f.link.bytes().toHex().toStdString();
+    EXPECT_FALSE(change->isVisible()) << shownMessages(f.platform);
+    // The old name is looked up too: it is still in the file when the change was not saved.
     EXPECT_EQ(
-        f.savedValue(QStringLiteral("Relais zolder links"), QStringLiteral("Address")).toInt(), 17);
+        f.savedValue(QStringLiteral("Relais zolder links"), QStringLiteral("Address")).toInt(), 17)
+        << savedPlaces(f, {QStringLiteral("Relais zolder links"), QStringLiteral("Relais zolder")});
 
     // Onto the lamp's place: refused with the reason, nothing sent, the window stays.
     f.link.written.clear();
@@ -66,12 +100,14 @@
     edit(change, "edNewAddress")->setText(QStringLiteral("11"));
     test::requireChild<QPushButton>(change, QStringLiteral("btnSave"))->click();
     // The link was cleared just before, so an empty list means the refused move sent nothing.
-    EXPECT_TRUE(f.link.written.isEmpty());
-    ASSERT_EQ(f.platform.messages().size(), 1);
+    EXPECT_TRUE(f.link.written.isEmpty())
+        << "bytes sent: " << f.link.bytes().toHex().toStdString();
+    ASSERT_EQ(f.platform.messages().size(), 1) << shownMessages(f.platform);
     EXPECT_TRUE(f.platform.messages().front().text.startsWith(
-        QStringLiteral("Groep 1, adres 11 is al in gebruik door \"Lamp hal\"")));
+        QStringLiteral("Groep 1, adres 11 is al in gebruik door \"Lamp hal\"")))
+        << shownMessages(f.platform);
     // The window stays open so the installer can pick another place.
-    EXPECT_TRUE(change->isVisible());
+    EXPECT_TRUE(change->isVisible()) << savedPlaces(f, {QStringLiteral("Relais zolder links")});
 }
 
 TEST(MemberWindows, RemoveWindowAsksThenRemovesAndRefusesASceneMember) {
@@ -85,13 +121,16 @@
     // module's address.
     f.platform.queueAnswers({MessageAnswer::Yes, MessageAnswer::Yes});
     test::requireChild<QPushButton>(removal, QStringLiteral("btnOK"))->click();
-    ASSERT_EQ(f.platform.messages().size(), 2);
-    EXPECT_EQ(f.platform.messages().at(0).text, QStringLiteral("Bent u zeker om te wissen?"));
+    ASSERT_EQ(f.platform.messages().size(), 2) << shownMessages(f.platform);
+    EXPECT_EQ(f.platform.messages().at(0).text, QStringLiteral("Bent u zeker om te wissen?"))
+        << shownMessages(f.platform);
     EXPECT_TRUE(f.platform.messages().at(1).text.startsWith(
-        QStringLiteral("Dit adres hoort bij een module en wordt in principe niet verwijderd.")));
+        QStringLiteral("Dit adres hoort bij een module en wordt in principe niet verwijderd.")))
+        << shownMessages(f.platform);
     // The name is still in Members.xml, so the scene member was kept even though both questions
     // got Yes.
-    EXPECT_FALSE(f.savedValue(QStringLiteral("Sfeer avond"), QStringLiteral("Name")).isNull());
+    EXPECT_FALSE(f.savedValue(QStringLiteral("Sfeer avond"), QStringLiteral("Name")).isNull())
+        << savedPlaces(f, {QStringLiteral("Sfeer avond")});
 
     // The relay window has been shown; the wind sensor's too, whose rows a removal leaves.
     auto* relay = f.windows.get<modules::TModuleWindow>(app::WindowId::KXW);
@@ -109,13 +148,15 @@
     f.child<QAction>(QStringLiteral("pmRemoveMember"))->trigger();
     f.platform.queueAnswer(MessageAnswer::Yes);
     test::requireChild<QPushButton>(removal, QStringLiteral("btnOK"))->click();
-    EXPECT_FALSE(removal->isVisible());
+    EXPECT_FALSE(removal->isVisible()) << shownMessages(f.platform);
     // After "Lamp hal" is removed, only the relay window reports First() again; the wind sensor's
     // window is left as it was.
     EXPECT_TRUE(relay->First());
     EXPECT_FALSE(wind->First());
-    EXPECT_TRUE(f.savedValue(QStringLiteral("Lamp hal"), QStringLiteral("Name")).isNull());
-    EXPECT_FALSE(f.gridNames().contains(QStringLiteral("Lamp hal")));
+    EXPECT_TRUE(f.savedValue(QStringLiteral("Lamp hal"), QStringLiteral("Name")).isNull())
+        << savedPlaces(f, {QStringLiteral("Lamp hal")});
+    EXPECT_FALSE(f.gridNames().contains(QStringLiteral("Lamp hal")))
+        << "grid rows: " << f.gridNames().join(QStringLiteral(", ")).toStdString();
 
     // The help page is matched only by its ending, so the project or program folder in front of it
     // does not matter.
@@ -136,24 +177,34 @@
     MembersFixture f;
     f.open(kMembers);
     int windows = 0;
+    QStringList skipped;
     for (const data::ModuleTypeRow& row : data::moduleCatalogue()) {
         // A catalogue row without a window id, or with an id the registry has no window for, is
         // skipped and not counted.
         auto* window = row.window ? f.windows.window(*row.window) : nullptr;
-        if (!window)
+        if (!window) {
+            skipped << QStringLiteral("%1 (%2)").arg(
+                row.name, row.window ? QStringLiteral("window not registered")
+                                     : QStringLiteral("no window id"));
             continue;
+        }
         ++windows;
         // expandedTo takes the larger of the size hint and the explicit minimum in each dimension.
         const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
-        EXPECT_LE(least.width(), 1366) << row.name.toStdString();
+        const std::string sizes = row.name.toStdString() + ": opens at " +
+                                  sizeText(window->size()) + ", minimum size hint " +
+                                  sizeText(window->minimumSizeHint()) + ", set minimum " +
+                                  sizeText(window->minimumSize());
+        EXPECT_LE(least.width(), 1366) << sizes;
         // The height limit is 40 pixels less than the screen's 768.
-        EXPECT_LE(least.height(), 768 - 40) << row.name.toStdString();
-        EXPECT_LE(window->width(), 1366) << row.name.toStdString();
-        EXPECT_LE(window->height(), 768) << row.name.toStdString();
+        EXPECT_LE(least.height(), 768 - 40) << sizes;
+        EXPECT_LE(window->width(), 1366) << sizes;
+        EXPECT_LE(window->height(), 768) << sizes;
     }
     // At least five windows must have been measured, so an empty catalogue or registry cannot pass
     // without checking anything.
-    EXPECT_GE(windows, 5);
+    EXPECT_GE(windows, 5) << "rows skipped: "
+                          << skipped.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
